The noise report gives each sensor's white noise, bias instability and random walk in one unit of the sensor: m/s^2 for the accelerometer, degrees/s for the gyroscope. Data sheets commonly give these figures in other units, so anyone checking whether a unit performs as specified has to convert every number by hand, and the factors of 60 and 3600 are easy to confuse. The report should also give the accelerometer's figures in micro-g and the gyroscope's per hour and per root hour, axis by axis. The present tables must stay as they are, and so must the magnetometer's.

The report exists so that a person can judge a sensor, and the obvious yardstick is the sensor's data sheet. At present `figuresText` prints one table per sensor, headed by the sensor's name and unit, with columns for white noise per sqrt(Hz), bias instability and random walk per sqrt(s). Data sheets commonly give a gyroscope's bias instability in degrees per hour, its white noise in degrees per root hour, and an accelerometer's noise in micro-g. None of these units appears in the table.

The cause is the shape of `Shown`. It carries one `unit` and one `factor`, and `figuresText` multiplies all three figures by that same `factor`. That works as long as the columns differ only by the /sqrt(Hz) and /sqrt(s) in their titles. It cannot express data sheet units, because there each figure of a gyroscope needs a factor of its own. Changing `factor` alone therefore cannot solve this.

The factors follow from the dimensions. White noise in degrees/s/sqrt(Hz) is the same as degrees per root second, and a root hour is 60 root seconds, so the factor is 60. Bias instability goes from per second to per hour, which is 3600. Random walk in degrees/s/sqrt(s) needs both, 3600 for the rate and 60 for the root, which makes 216000. The gyroscope's figures are in radians, so `kRadiansToDegrees` multiplies each of these.

For the accelerometer, one m/s^2 is 1e6 / 9.80665 micro-g, about 101972. White noise stays per sqrt(Hz), because that is the usual form for this sensor, and the instability is plain micro-g. I give the random walk per root hour, so it takes the additional 60. The g here is a unit of measure. The calibrate options do carry a gravity in m/s^2, but it is that of the place, and using it would make the same sensor look different in two cities. I therefore want a fixed constant.

The representation I settle on is a title and a factor for each column, grouped as `FigureColumns`. The two data sheet layouts become compile-time constants, `kAccelerometerSheet` and `kGyroscopeSheet`, so each unit name stands right next to the factor that produces it. That matters more than brevity, because the likely mistake in this kind of code is a title that no longer agrees with its number.

`Shown` then gets a pointer to such a layout, null where there is none. A pointer is enough because the layouts have static storage, so they add no lifetime question to the one that the references into the study already raise. I put it right after `factor`, ahead of the comment about the two references, so that the comment still describes exactly the members below it.

The printing itself should exist only once. I move the header row and the loop over the axes into `tableText`, which takes a heading, the columns and the figures. `figuresText` calls it first with columns built from `shown.factor` and the present titles, then a second time if `sheet` is set. The alternative, a second loop beside the first, would leave two sets of column widths to keep in step.

I also considered replacing the present units. That would be shorter, but anyone who reads the report today would find different numbers under a familiar heading, and the present gyroscope unit is still useful next to a plot in degrees/s. So the existing table keeps its heading, titles, widths and values, and the new one follows it under a heading such as "gyroscope, in the units of data sheets".

Take a gyroscope axis with a white noise of 0.0001 rad/s/sqrt(Hz), a bias instability of 2e-5 rad/s and a random walk of 1e-6 rad/s/sqrt(s). The present lines multiply all three by about 57.3. Assuming `figure` rounds to three significant digits as `instability` does, the row shows 0.00573, then 0.00115 with its averaging time, then 5.73e-05. That row stays, and the second table adds 0.344 deg/sqrt(h), 4.13 deg/h with the same averaging time, and 12.4 deg/h/sqrt(h).

For an accelerometer axis with 0.002 m/s^2/sqrt(Hz), 0.0005 m/s^2 and 1e-5 m/s^2/sqrt(s), the present row repeats those numbers, since the factor is 1.0. The second table gives 204 ug/sqrt(Hz), 51 ug and 61.2 ug/sqrt(h). Values from 1000 upwards switch to exponent form with three digits, so 0.0105 m/s^2/sqrt(Hz) prints as 1.07e+03. I accept that, because the alternative is a separate number format for one table.

A figure that the recording is too short to show is NaN. Multiplying NaN by any factor leaves it NaN, so `instability` still answers "not seen" in the second table, and `figure` probably does the same for its two columns. Both tables then agree on what is missing. The averaging time of the instability is a time and takes no factor. It is passed on unscaled, as it is now.

The magnetometer gets no second table. Its unit comes from the recording and may be empty, in which case the heading falls back to "unit of the field", and there is no safe conversion from an unknown unit. I pass `nullptr` explicitly and say why in a comment. A sensor whose figures were not found still gets nothing at all, because the `if (figures)` test in the `show` lambda comes before either table.

The column widths need a look, since the titles now carry the units. The first padded column is 5 wide and the next two are 24. "white noise ug/sqrt(Hz)" and "white noise deg/sqrt(h)" have 23 characters each and "bias instability deg/h" has 22, so each still leaves a blank before its neighbour. The random walk title comes last and is not padded, so its length does not matter. The comment at the top, which describes what the report gives, has to mention the second table as well.

A test should pin the conversions with a hand-made study, using the two example axes above and looking for 0.344, 4.13 and 12.4 under the gyroscope's new heading, and 204, 51 and 61.2 under the accelerometer's. It should also check that the present heading and rows still appear unchanged before the new ones, that a NaN random walk reads "not seen" in both tables, and that a study with only a magnetometer has no mention of data sheets. Using different values on the three axes would also catch a mix-up of axes in the shared `tableText`.

@@ -2,9 +2,10 @@
  * Turns a noise study into a report and a gnuplot script. shownOf picks the sensors whose figures
  * were found and pairs each with a display unit, a scale factor, its fitted figures and its Allan
  * curve. Both the report and the plot walk that same list, so they show the same sensors in the
- * same order. The report gives white noise, bias instability and random walk for each axis, then
- * filter properties derived from the RMS over the axes, then the opinion. The plot stacks one
- * log-log panel per sensor in a gnuplot multiplot.
+ * same order. The report gives white noise, bias instability and random walk for each axis, for the
+ * accelerometer and the gyroscope a second time in the units of data sheets, then filter properties
+ * derived from the RMS over the axes, then the opinion. The plot stacks one log-log panel per
+ * sensor in a gnuplot multiplot.
  */
 #include "cli/calibrate/NoiseReport.h"
 
@@ -28,11 +29,46 @@
 using Calibration::SensorNoise;
 using OrientationInternal::kRadiansToDegrees;
 
+/// m/s^2, the g that data sheets count in: a unit, and not the gravity of a place.
+constexpr double kStandardGravity = 9.80665;
+/// How many millionths of g one m/s^2 is.
+constexpr double kToMicroG = 1e6 / kStandardGravity;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kRootSecondsPerRootHour = 60.0;  ///< sqrt(3600)
+
+/// One column of a table of figures.
+struct FigureColumn {
+    const char* title;  ///< with the unit, where the table's heading does not give it
+    double factor;      ///< from the unit of the figures
+};
+
+/// The columns of a table of figures, in their order.
+struct FigureColumns {
+    FigureColumn whiteNoise;
+    FigureColumn biasInstability;
+    FigureColumn randomWalk;
+};
+
+// The units of data sheets. Each figure has a unit of its own there, so each has its own factor.
+constexpr FigureColumns kAccelerometerSheet{
+    .whiteNoise = {"white noise ug/sqrt(Hz)", kToMicroG},
+    .biasInstability = {"bias instability ug", kToMicroG},
+    .randomWalk = {"random walk ug/sqrt(h)", kToMicroG * kRootSecondsPerRootHour},
+};
+// White noise of 1 degree/s/sqrt(Hz) is 1 degree/sqrt(s), which is 60 degrees/sqrt(h).
+constexpr FigureColumns kGyroscopeSheet{
+    .whiteNoise = {"white noise deg/sqrt(h)", kRadiansToDegrees * kRootSecondsPerRootHour},
+    .biasInstability = {"bias instability deg/h", kRadiansToDegrees * kSecondsPerHour},
+    .randomWalk = {"random walk deg/h/sqrt(h)",
+                   kRadiansToDegrees * kSecondsPerHour * kRootSecondsPerRootHour},
+};
+
 /// How a sensor is shown.
 struct Shown {
     const char* name;
     std::string unit;
     double factor;  ///< from the unit of the figures
+    const FigureColumns* sheet;  ///< the same figures in the units of data sheets; null: not shown
     // Both members are references into the study, so a Shown is valid only while that study lives.
     const NoiseFigures& figures;
     const SensorNoise& noise;
@@ -41,20 +77,20 @@
 std::vector<Shown> shownOf(const NoiseStudy& study) {
     const Calibration::NoiseCalibration& found = study.calibration;
     std::vector<Shown> all;
-    const auto show = [&all](const char* name, const std::string& unit, double factor, const auto& figures,
-                             const auto& noise) {
+    const auto show = [&all](const char* name, const std::string& unit, double factor,
+                             const FigureColumns* sheet, const auto& figures, const auto& noise) {
         // A sensor is listed only when its figures were found. A missing sensor gets no table and
         // no panel.
-        if (figures) all.push_back({name, unit, factor, *figures, *noise});
+        if (figures) all.push_back({name, unit, factor, sheet, *figures, *noise});
     };
-    show("accelerometer", "m/s^2", 1.0, found.acceleration, study.acceleration);
+    show("accelerometer", "m/s^2", 1.0, &kAccelerometerSheet, found.acceleration, study.acceleration);
     // Gyroscope figures are in radians, and the factor turns them into degrees per second for
     // display only.
-    show("gyroscope", "degrees/s", kRadiansToDegrees, found.rate, study.rate);
+    show("gyroscope", "degrees/s", kRadiansToDegrees, &kGyroscopeSheet, found.rate, study.rate);
     // An empty unit from the recording is replaced by a generic name, so the heading is never left
-    // blank.
-    show("magnetometer", found.fieldUnit.empty() ? "unit of the field" : found.fieldUnit, 1.0, found.field,
-         study.field);
+    // blank. As the unit may be unknown, nothing is converted to that of a data sheet.
+    show("magnetometer", found.fieldUnit.empty() ? "unit of the field" : found.fieldUnit, 1.0, nullptr,
+         found.field, study.field);
     return all;
 }
 
@@ -64,16 +100,36 @@
     return std::isnan(value) ? "not seen" : fmt::format("{:.3g} at {}", value, durationText(time));
 }
 
+/// A heading, the titles of the columns, and a row for each axis.
+std::string tableText(const std::string& heading, const FigureColumns& columns, const NoiseFigures& f) {
+    // Left-aligned columns 5 and 24 wide keep the header over the per-axis rows that follow. Titles
+    // of the first two figures must stay shorter than 24.
+    std::string text =
+        fmt::format("{}\n  {:<5}{:<24}{:<24}{}\n", heading, "axis", columns.whiteNoise.title,
+                    columns.biasInstability.title, columns.randomWalk.title);
+    for (Eigen::Index axis = 0; axis < 3; ++axis) {
+        // "xyz"[axis] picks the axis letter as a single character. The averaging time of the
+        // instability is in seconds in every table.
+        text += fmt::format("  {:<5}{:<24}{:<24}{}\n", "xyz"[axis],
+                            figure(columns.whiteNoise.factor * f.whiteNoise[axis]),
+                            instability(columns.biasInstability.factor * f.biasInstability[axis],
+                                        f.instabilityTime[axis]),
+                            figure(columns.randomWalk.factor * f.randomWalk[axis]));
+    }
+    return text;
+}
+
 std::string figuresText(const Shown& shown) {
-    // Left-aligned columns 5 and 24 wide keep the header over the per-axis rows that follow.
-    std::string text = fmt::format("{}, {}\n  {:<5}{:<24}{:<24}{}\n", shown.name, shown.unit, "axis",
-                                   "white noise /sqrt(Hz)", "bias instability", "random walk /sqrt(s)");
-    for (Eigen::Index axis = 0; axis < 3; ++axis) {
-        const NoiseFigures& f = shown.figures;
-        // "xyz"[axis] picks the axis letter as a single character.
-        text += fmt::format("  {:<5}{:<24}{:<24}{}\n", "xyz"[axis], figure(shown.factor * f.whiteNoise[axis]),
-                            instability(shown.factor * f.biasInstability[axis], f.instabilityTime[axis]),
-                            figure(shown.factor * f.randomWalk[axis]));
+    // Here the heading gives the unit, and the titles say only what it is divided by.
+    const FigureColumns columns{
+        .whiteNoise = {"white noise /sqrt(Hz)", shown.factor},
+        .biasInstability = {"bias instability", shown.factor},
+        .randomWalk = {"random walk /sqrt(s)", shown.factor},
+    };
+    std::string text = tableText(fmt::format("{}, {}", shown.name, shown.unit), columns, shown.figures);
+    if (shown.sheet != nullptr) {
+        text += tableText(fmt::format("{}, in the units of data sheets", shown.name), *shown.sheet,
+                          shown.figures);
     }
     return text;
 }
